DrawRecord::ToString spells out how a pen, a font and a clip look in the middle of assembling the line, while brushes and rectangles already have their own writers. The "(x,y)" form of a point is also written by hand in the points list, in the window origin and in the corners of a rectangle. Anyone who adjusts a format has to find the copies, and the order of the fields is hard to read among the details. Please give each of these formats one home. The printed text must stay exactly as it is, because tests check it and print it in failure messages.

DrawRecord::ToString builds one line from a record, and at the moment it does two jobs at once. It decides which fields appear and in what order, and for several of them it also decides what the value itself looks like. Brushes and rectangles are already handled differently: WriteBrush and WriteRect take the stream and the value, and ToString only prints the label before calling them. Pens, fonts, points and clips do not get that treatment, so their punctuation sits between the labels.

The point format is the clearest duplication. The points loop prints an opening parenthesis, p.x, a comma, p.y and a closing parenthesis. The origin field prints the same shape from state.windowOrigin, with its opening parenthesis folded into the label as " origin=(". WriteRect prints the shape twice in one statement, with the closing parenthesis of the first corner, the dash and the opening parenthesis of the second corner merged into one literal. That makes four spellings of one format, and nothing keeps them in step.

The pen and the font are not duplicated in the same way, but they are the same kind of problem. The pen is a chain of style name, width and colour separated by slashes. The font chain runs over two source lines and is followed in the same statement by the text colour and the alignment, which are separate fields. A reader has to find where the font ends and " color=" begins. The clip is the longest detail, a three-way branch at the end of a function that is otherwise a list of fields.

I follow the pattern that WriteRect and WriteBrush set: small functions in the unnamed namespace that take std::ostream& and a const reference and write only the value. WritePoint goes before WriteRect, because WriteRect is to use it for both corners. WritePen, WriteFont and WriteClip go after WriteBrush, where WriteRect is already defined for WriteClip to call. The labels such as " pen=" and " clip=" stay in ToString, so the order of the line can still be read from top to bottom in one function.

I consider stream operators for Point, Pen and the others, since they would keep the chains in one expression. They would put a second convention beside the Write functions, though, and they would make these test formats look like the general way to stream such types. Functions that return a std::string would also work, but they build temporaries that the Write functions avoid. Neither gains enough to justify leaving the style that the neighbouring code uses.

I also consider moving the whole tail, from the pen to the clip, into one function for the canvas state. I decide against it because the font, the text colour and the alignment belong to the state too, yet they are printed only for TextOut. A function named after the state would therefore print just part of it. Keeping the labelled fields in ToString avoids that confusion, and it leaves the comment about the fixed field order next to the fields it describes.

The output has to be identical, character for character. For a rectangle with left 10, top 10, right 20 and bottom 20, the present WriteRect prints "(10,10)-(20,20)" from one statement. The new one writes the point (10,10), then a dash, then the point (20,20), and gives the same "(10,10)-(20,20)". For a window origin of x 5 and y -3, the present statement prints " origin=(5,-3)". In the new form the label is " origin=" and WritePoint supplies "(5,-3)", so only the place of the opening parenthesis in the source moves.

The font needs the same care, because its last item is followed directly by another field. With face Arial, height 14, weight 700, italic set and escapement 900, the present chain yields "Arial/14/700/italic/esc900" and then " color=". WriteFont yields the same string, and the statement after it starts with " color=", including the leading space. With italic off, the conditional contributes an empty string, so the weight is followed directly by "/esc" in both forms. The closing quote of the text and the " font=" label stay in one literal before the call.

The clip has three cases that must stay distinct. An unset optional prints "none", a region that is present but empty prints "empty", and otherwise the rectangles are printed one after another with no separator. Two rectangles (0,0)-(10,10) and (20,0)-(30,10) thus print as "(0,0)-(10,10)(20,0)-(30,10)" before and after. WriteClip keeps the test for absence ahead of the IsEmpty call, because the region must not be dereferenced when there is none. The comment that explains these cases moves with the branch, since that is where a reader will look for it.

WriteClip takes the optional itself, by const reference, rather than a pointer or a Region. The absent case is part of the printed format, so the function that owns the format should see it, and ToString then needs no branch for the clip at all. The parameter type names std::optional directly, so I include <optional> alongside the other standard headers. The type already arrives through the canvas state header, but a file that spells out a standard name should include its header.

The effect on the rest of the program should be nil. ToString keeps its signature, and the new functions have internal linkage, so no header has to change. The label engine tests stream ToString into their failure messages, and the recording canvas test takes the text of the first record for its checks. Both get the same string as today. The pen is still written through PenStyleName and Hex with the same three fields in the same order, so its text cannot differ either.

The existing tests on the printed text probably cover the common fields, and they must pass untouched. If I were to pin down more, I would compare the full line of a TextOut record with an italic, rotated font, a nonzero window origin and a clip of two rectangles, since that one line passes through all four new functions. Two further records, one with no clip and one with an empty clip list, would fix the difference between "none" and "empty". Those expectations hold for the present code as well, so they would check that this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include "platform/gdi/recording_canvas.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -48,8 +49,15 @@
   return "?";
 }
 
+void WritePoint(std::ostream& out, const Point& p) {
+  out << "(" << p.x << "," << p.y << ")";
+}
+
+// The top left and bottom right corners, joined by a dash.
 void WriteRect(std::ostream& out, const Rect& r) {
-  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  WritePoint(out, Point{r.left, r.top});
+  out << "-";
+  WritePoint(out, Point{r.right, r.bottom});
 }
 
 void WriteBrush(std::ostream& out, const Brush& b) {
@@ -58,6 +66,29 @@
     case BrushStyle::Null: out << "Null"; break;
     case BrushStyle::Hatched: out << "Hatch" << static_cast<int>(b.hatch) << " " << Hex(b.color); break;
     case BrushStyle::Pattern: out << "Pattern " << Hex(b.color) << "/" << Hex(b.patternBack); break;
+  }
+}
+
+// Style, width and colour, separated by slashes.
+void WritePen(std::ostream& out, const Pen& p) {
+  out << PenStyleName(p.style) << "/" << p.width << "/" << Hex(p.color);
+}
+
+// Face, height and weight, then italic only when it is set, then the escapement.
+void WriteFont(std::ostream& out, const Font& f) {
+  out << f.face << "/" << f.height << "/" << f.weight;
+  out << (f.italic ? "/italic" : "") << "/esc" << f.escapement;
+}
+
+void WriteClip(std::ostream& out, const std::optional<Region>& clip) {
+  // An absent clip prints as none and an empty region as empty. Otherwise the rectangles follow
+  // one another with no separator.
+  if (!clip) {
+    out << "none";
+  } else if (clip->IsEmpty()) {
+    out << "empty";
+  } else {
+    for (const Rect& r : clip->Rects()) WriteRect(out, r);
   }
 }
 
@@ -88,7 +119,7 @@
   out << gdi::ToString(kind);
   if (!points.empty()) {
     out << " points=";
-    for (const Point& p : points) out << "(" << p.x << "," << p.y << ")";
+    for (const Point& p : points) WritePoint(out, p);
   }
   if (kind == DrawKind::Rectangle || kind == DrawKind::Ellipse || kind == DrawKind::FillRect ||
       kind == DrawKind::BitBlt) {
@@ -100,28 +131,22 @@
     WriteBrush(out, fillBrush);
   }
   if (kind == DrawKind::TextOut) {
-    out << " text=\"" << text << "\" font=" << state.font.face << "/" << state.font.height << "/"
-        << state.font.weight << (state.font.italic ? "/italic" : "") << "/esc" << state.font.escapement
-        << " color=" << Hex(state.textColor) << " align=" << state.textAlign;
+    out << " text=\"" << text << "\" font=";
+    WriteFont(out, state.font);
+    out << " color=" << Hex(state.textColor) << " align=" << state.textAlign;
   }
   // The raster operation prints as its numeric code in hex.
   if (kind == DrawKind::BitBlt) out << " rop3=" << Hex(static_cast<COLORREF>(rop3));
-  out << " pen=" << PenStyleName(state.pen.style) << "/" << state.pen.width << "/" << Hex(state.pen.color);
+  out << " pen=";
+  WritePen(out, state.pen);
   out << " brush=";
   WriteBrush(out, state.brush);
   out << " bk=" << (state.bkMode == BkMode::Opaque ? "opaque " : "transparent ") << Hex(state.bkColor);
-  out << " origin=(" << state.windowOrigin.x << "," << state.windowOrigin.y << ")";
+  out << " origin=";
+  WritePoint(out, state.windowOrigin);
   out << " rop2=" << Rop2Name(state.rop2);
   out << " clip=";
-  // An absent clip prints as none and an empty region as empty. Otherwise the rectangles follow
-  // one another with no separator.
-  if (!state.clip) {
-    out << "none";
-  } else if (state.clip->IsEmpty()) {
-    out << "empty";
-  } else {
-    for (const Rect& r : state.clip->Rects()) WriteRect(out, r);
-  }
+  WriteClip(out, state.clip);
   return out.str();
 }
 
